The heroine selection tests let a wrong pick through. The only "ok" result they check is 1, for heroine 0, which is also what "next" writes and what a plain position in the shown list would give. No test presses "ok" after the arrows have turned the circle, and the test for coming back from the system menu never tries a button afterwards. Please make the tests pin down that "ok" reports the heroine in front by her own number, including after turns and after the system menu, so that a wrong result or a dead screen fails.

The screen under test exists to put one number into the variable `ret`: the number of the heroine in front plus one. The present checks of that number are too weak to catch the likely mistakes. They compare it in one place for "ok", with the message "heroine 0 gives 1", and in one place for "next", where the expected value is also 1. Two different buttons with the same expected value are a poor pair of checks.

The value 1 is ambiguous in a second way. Heroine 0 is also entry 0 of the shown list, so the heroine's number plus one and the entry's index plus one are both 1. A screen that wrote `Selection() + 1` instead of `Shown(Selection()).heroine + 1` would pass the present "ok" check. That confusion is easy to make, because the arrow test already has to separate the two: it expects `Selection()` to be 1 while `selectedHeroine` is 2.

The heroine that separates these cases is already in the test. `Heroines(0, 0, 0, 5)` shows heroine 3 alone, and the present comment says that "ok" would write 4 for her, but nothing presses "ok" to confirm it. With the new lines "ok" is pressed for her first. The right answer is 4, while the index plus one gives 1, the value of "next" is 1, and a click that does nothing leaves 77. Only the right answer passes.

I put this visit before the one for "next" rather than after it. At that point `nx` has not been set to 1, so "ok" is pressed under the same conditions as in the first visit. The "next" visit then keeps its steps, and its reasoning gets firmer: the 4 that it relies on has just been checked. Because there is now one more pick, the number of recorded runs after "next" is 3 instead of 2, and the extra visit has its own check for 2.

The second gap is the link between the arrows and the pick. The end of the arrow test enters the screen again and expects `Selection()` to be 1, then stops. It shows that the circle has turned, but not that "ok" follows it. Pressing "ok" there must give 3, since heroine 2 is in front. A screen that always reported the first entry would write heroine 1 plus one, which is 2, and so would one that reported the index plus one. Both fail against 3.

Two heroines are still a weak case for turning. A step of 180 degrees brings the other heroine to the front whichever way the circle goes, and a second step brings the first one back. So I add a test with three heroines. It turns three times, expects a heroine who has not yet been in front after each turn, and expects entry 0 to be in front again after the third. An arrow that only swapped two entries would fail on the third turn.

That test deliberately does not say which neighbour comes first. The present expectations with two heroines do not settle the order for three, and I do not want to turn a guess into a requirement. What has to hold in either order is that the selected entry stands at 105 degrees, that it is drawn last, and that `selectedHeroine` is her number. These are the same facts that the two-heroine checks use, applied to whichever entry `Selection()` names.

After a fourth turn the new test presses "ok" and compares the result with the front heroine's number plus one. The shown heroines are 1, 2 and 3, so each number is one above its index. If entry 2 is in front, the right result is 4 and the index plus one is 3; if entry 1 is in front, they are 3 and 2. The expected value is computed from `Shown(front).heroine`, so the check is exact although the order is left open.

The same test sets `minTurnNumber 2`. Three heroines are clearly enough for that setting, so the arrow must be drawn and must answer. I use three rather than exactly two because the setting's boundary is not the point here, and three are needed for the turns anyway. The arrow's pixel is read at (30, 510) right after the first frame, so a missing arrow is reported before the turns begin to fail.

The third gap is the return from the system menu. The comment on that test says that the screen takes input again, but its last check only asks whether the mode is still 31 after ten frames with the pointer at (0, 0). A screen that had stopped listening altogether would satisfy that. Pressing "ok" for heroine 1 afterwards must write 2, whereas a dead screen leaves 77.

I also set `ret` to 77 before the menu is opened and check it after the return. The class describes leaving through the system menu as writing nothing, and that deserves a check where the menu is actually opened. For the script I compare the number of runs just before and just after the pick, instead of expecting a fixed total. How often the menu itself touches the script is a separate matter, and this test should not depend on it.

Two small helpers in the fixture keep these cases readable. `PickInFront` writes 77 to `ret`, clicks "ok" at (610, 510) and returns what is in the variable, so a click that is ignored shows up as 77 in the failure message. No pick in these tests has 77 as its right result. The helper does not enter the mode itself, because the cases differ in exactly that: some pick straight after entry, others after turns or idle frames.

`TurnOnce` clicks the arrow, runs the ten frames of the step, and then runs one frame with the pointer at (0, 0). The last frame matters for repeated turns: it takes the pointer off the arrow, so the next click starts from a button that is not being touched. The existing arrow test should keep its own frames, since it looks at the circle in the middle of the step, which the helper would hide.

An alternative would be to compare more pixels, but the pictures say nothing about the variable that the script reads, so the result itself is the right thing to check. Calling `SetResult` directly would also skip the button and the selection, where the mistakes described above would sit. Everything here goes through clicks and frames, as a player's input does. The expectations follow from the documented result, so the screen itself should need no change.

@@ -1,7 +1,8 @@
 // The heroine selection (mode 31) on a whole headless game: which heroines
 // stand on the circle and where, the turn of the arrows, the result of "ok"
-// and "next" with the script let go on, and leaving by a shortcut key, which
-// writes nothing.
+// for the heroine in front, also after turns, and of "next" with the script
+// let go on, leaving by a shortcut key, which writes nothing, and a pick after
+// the system menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,21 @@
     for (int32_t i = 0; i < 4; ++i) select.Game().SetVar(1500 + i, (int32_t[]){a, b, c, d}[i]);
   }
 
+  // One click on the up arrow and the ten frames of the step it starts. The last frame takes the
+  // pointer off the arrow, so that the next click finds the button untouched.
+  void TurnOnce() {
+    select.Frame(30, 510, true);
+    for (int i = 0; i < 10; ++i) select.Frame();
+    select.Frame(0, 0);
+  }
+  // Clicks "ok" and gives what is in the result variable then. It holds 77 before the click, which
+  // is no right result in these tests, so 77 means that the click wrote nothing.
+  int32_t PickInFront() {
+    select.Game().SetVar(kRet, 77);
+    select.Frame(610, 510, true);
+    return select.Var(kRet);
+  }
+
   CGameSystemRig select;
   CCommonSelectHeroin* screen = nullptr;
 };
@@ -116,6 +132,44 @@
   // The next entry starts on the front heroine.
   select.Enter(31);
   EXPECT_EQ(screen->Selection(), 1);
+  // The first entry's heroine and the index of the front entry would both give 2.
+  EXPECT_EQ(PickInFront(), 3) << "heroine 2 is in front";
+}
+
+// With two heroines a turn either way brings the other one to the front. Three show more: each
+// turn must bring one who was not there yet, and the third turn the first one again.
+TEST_F(SelectHeroin, OkTakesTheHeroineTheArrowBroughtToTheFront) {
+  // Three heroines are more than the setting asks for, so the arrows are there.
+  Open("minTurnNumber 2\r\n");
+  Heroines(0, 1, 1, 1);
+  select.Enter(31);
+  select.Frame(0, 0);
+  ASSERT_EQ(screen->ShownCount(), 3);
+  EXPECT_EQ(screen->Selection(), 0);
+  EXPECT_EQ(select.Pixel(30, 510), 0x00FF00u) << "the arrows are drawn";
+  bool wasInFront[3] = {};
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    TurnOnce();
+    EXPECT_EQ(screen->Direction(), 0) << "the step is complete";
+    const int32_t front = screen->Selection();
+    ASSERT_GE(front, 0);
+    ASSERT_LT(front, 3);
+    EXPECT_FALSE(wasInFront[front]) << "entry " << front << " came to the front twice";
+    wasInFront[front] = true;
+    EXPECT_EQ(screen->Shown(front).angle, 105);
+    EXPECT_EQ(screen->DrawOrder().back(), front);
+    EXPECT_EQ(select.Game().StorySaveState().selectedHeroine, screen->Shown(front).heroine);
+  }
+  EXPECT_EQ(screen->Selection(), 0) << "three steps of 120 degrees are a full circle";
+  // One more turn, so that the pick is not the entry the screen started on. The heroines are 1, 2
+  // and 3, so a heroine's number is never her index in the shown list.
+  TurnOnce();
+  const int32_t front = screen->Selection();
+  ASSERT_GT(front, 0);
+  ASSERT_LT(front, 3);
+  EXPECT_EQ(PickInFront(), screen->Shown(front).heroine + 1);
+  EXPECT_EQ(select.Game().runs.size(), 1u);
 }
 
 TEST_F(SelectHeroin, OkWritesTheHeroinePlusOneAndNextWritesOne) {
@@ -128,22 +182,28 @@
   select.Frame(0, 0);
   EXPECT_EQ(screen->NextButton()->exists, 1);
   select.Frame(610, 510, true);
+  // 1 is also what "next" writes and what the index in the shown list plus one gives; heroine 3
+  // below tells them apart.
   EXPECT_EQ(select.Var(kRet), 1) << "heroine 0 gives 1";
   ASSERT_EQ(select.Game().runs.size(), 1u);
   // The script has already been let go on, so a second click during the same visit must not add
   // another run. Entering the mode again, as below, allows the next one.
   select.Frame(610, 510, true);
   EXPECT_EQ(select.Game().runs.size(), 1u) << "one pick lets the script go on once";
+  // Heroine 3 alone is entry 0 of the shown list, so 4 can come only from her own number.
+  Heroines(0, 0, 0, 5);
+  select.Enter(31);
+  EXPECT_EQ(PickInFront(), 4) << "heroine 3 gives 4";
+  EXPECT_EQ(select.Game().runs.size(), 2u);
   // "next" is there while its variable is not 0.
   select.Game().SetVar(kRet, 77);
   select.Game().SetVar(kNext, 1);
-  // Only heroine 3 is shown, for whom "ok" would write 4, so a result of 1 can come only from
-  // "next".
-  Heroines(0, 0, 0, 5);
+  // Heroine 3 is still the only one shown, and "ok" has just written 4 for her, so a result of 1
+  // can come only from "next".
   select.Enter(31);
   select.Frame(710, 510, true);
   EXPECT_EQ(select.Var(kRet), 1);
-  EXPECT_EQ(select.Game().runs.size(), 2u);
+  EXPECT_EQ(select.Game().runs.size(), 3u);
 }
 
 TEST_F(SelectHeroin, AShortcutKeyLeavesWithoutAResult) {
@@ -159,10 +219,12 @@
 }
 
 // The メニュー button opens the system menu; back from it, the screen takes
-// input again instead of opening the menu once more by the same click.
+// input again instead of opening the menu once more by the same click. The
+// menu leaves the result alone, and "ok" picks as before.
 TEST_F(SelectHeroin, BackFromTheSystemMenuTheScreenIsItsOwnAgain) {
   Open("");
   Heroines(0, 1, 0, 0);
+  select.Game().SetVar(kRet, 77);
   select.Enter(31);
   select.Frame(0, 0);
   // The point lies just inside the option button, whose corner is at (700, 20).
@@ -171,6 +233,12 @@
   select.Enter(31);
   for (int i = 0; i < 10; ++i) select.Frame(0, 0);
   EXPECT_EQ(select.Mode(), 31);
+  EXPECT_EQ(select.Var(kRet), 77) << "the way through the menu is no pick";
+  // Staying in the mode is not enough: a screen that takes no input would stay as well. The runs
+  // are counted from here, so that only the pick matters.
+  const auto runsBefore = select.Game().runs.size();
+  EXPECT_EQ(PickInFront(), 2) << "heroine 1 gives 2";
+  EXPECT_EQ(select.Game().runs.size(), runsBefore + 1);
 }
 
 TEST_F(SelectHeroin, TwelveHeroinesAtMostAndTheArrowsNeedEnoughOfThem) {
